EnableMenu can only ask whether the current group may run an item's program. An item that exists for one command of that program, such as adding or printing, therefore stays enabled for a group that may run the program but lacks that command. The user finds out only after starting it. Let a menu item name the command flags it needs in an optional "rightFlags" property, separated by commas. Disable the item unless the group holds the run flag and every named flag. The letters should mean what they mean to EXEChkFlag. Items without the property must behave as they do today.

The menu check has a single question to ask. For each item EnableMenu derives a program ID from the tag, so "bin/ABC01.exe" gives "ABC01", and calls ChkRight with the group and that program. ChkRight reads the ZM_Right row over the shared connection and looks at RFlag alone. The answer is therefore about the program as a whole, and the item has no way to say that it is meant for one particular command.

That matters because the same row carries finer information. EXEChkFlag already reads AFlag, DFlag, UFlag, QFlag and PFlag from it by flag letter. A menu item meant for adding records in ABC01 is useful only to a group with AFlag, but it stays enabled for any group with RFlag. The data needed for a better answer is in the row that ChkRight has just fetched.

Take a row for ABC01 with RFlag "Y", AFlag "N", UFlag "Y" and PFlag "Y". Today an item with the tag "bin/ABC01.exe" stays enabled whatever it is for, because ChkRight sees only the "Y" in RFlag. With "rightFlags" set to "A", the new code reads AFlag, finds "N" and disables the item. With "rightFlags" set to "u, P", it reads UFlag and PFlag, finds "Y" in both and leaves the item as it is.

I want the requirement in a property of its own, not inside the tag. The tag goes straight through QFileInfo and completeBaseName, so an addition such as "bin/ABC01.exe /A" would make "A" the file name and the query would ask about a program called "A". Giving the tag a second syntax would mean parsing it differently for every item that exists now. A dynamic property leaves the tag alone, and an item without it yields an empty list of required flags.

The separator has to be a real one. It is tempting to read the property as a run of single letters, but EXEChkFlag also knows the two-letter flags AA, AP, BA and BP, which all read PFlag. "AP" must keep meaning that one flag, and "A,P" must mean AFlag and PFlag together. I split on commas, trim each part and skip empty parts, so "A, P" and "A,P," both ask for the same two flags. A property that holds only blanks or commas asks for nothing beyond the run flag.

Calling EXEChkFlag from EnableMenu for each letter is the other obvious route, and I reject it. That function reads through a menu connection of its own, whereas ChkRight deliberately uses the shared connection. An item could then have its run flag judged in one database and its command flags in another. It would also need a further query for every flag, although the row is already open.

Instead, the mapping from flag to column moves out of EXEChkFlag into a small helper, FlagColumn, and GrantsFlag applies it to an open row. EXEChkFlag keeps its own connection and its check for a missing row, and then asks GrantsFlag. Upper-casing the flag, accepting "y" as well as "Y" and refusing a flag without a column all carry over. Tests already pin "a" and "BP" as granted and "Z" as refused for one row, so they guard this move.

The body of ChkRight becomes MayStart, which takes the list of required flags as well. ChkRight passes an empty list. std::all_of is true for an empty range, so its result is then the run test alone, exactly as now. EnableMenu calls MayStart with the item's own list. One query still answers for one item, however many flags the item names.

The super user keeps the early return at the top of MayStart, before any row is read, so an item with "rightFlags" is never disabled for that user. For anybody else, a flag that has no column, for example "Z" or a typing slip, disables the item. That matches EXEChkFlag, which gives false for the same letter, and a wrong letter then shows up the first time an ordinary group opens the menu. Ignoring it would leave the item enabled and hide the mistake.

Failures keep their present shape. MayStart wraps its work in Reported under the name "ChkRight" with false as the fallback. A database error while the menu is being prepared is therefore reported under the same name as before, and the item ends up disabled. I keep that name on purpose, because using a new one for menu items would change the text of an existing error report for no gain.

One difference in reading deserves care. The flags in "rightFlags" accept "y" in either case, as EXEChkFlag and the run test do, while the header describes ProgramRights as allowing a command only by exactly "Y". A row with a lower-case "y" in AFlag could thus leave the item enabled although the started program withholds the command. I prefer to have one meaning for flag letters in these checks, and the item is still only an entry point to the program.

A test should use one group and one program with mixed flags and several items on the same window. An item without the property and one with "u, P" should stay enabled when those columns hold "Y", while "A" with AFlag "N" and "Z" should be disabled. A row with AFlag "N" and PFlag "Y" should separate "AP", which stays enabled, from "A,P", which does not. An item whose RFlag is "N" must be disabled even if its named flag is granted, and the super user should see every one of these items left alone.

@@ -3,9 +3,10 @@
  * runs when a program starts. It reads the menu connection text and the group and user IDs from
  * settings, gives full rights on the development host, and otherwise opens its own menu connection
  * and turns the group's ZM_Right row into a ProgramRights. ChkRight tests the run flag on the
- * shared connection, and EnableMenu applies it to each menu item. EXEChkFlag tests one command
- * flag over a connection opened from the given text. The gUser IDs that SetRight fills are read
- * later by ChkRight, EnableMenu and EXEChkFlag.
+ * shared connection, and EnableMenu applies it to each menu item, together with the command flags
+ * that the item's "rightFlags" property names. EXEChkFlag tests one command flag over a connection
+ * opened from the given text. The gUser IDs that SetRight fills are read later by ChkRight,
+ * EnableMenu and EXEChkFlag.
  */
 #include "data/Rights.h"
 
@@ -21,12 +22,65 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+
+// A menu item's optional property: the command flags the group must hold besides the run flag,
+// separated by commas, such as "A" or "U,P". "AP" is one flag, not A and P.
+constexpr const char* RightFlagsProperty = "rightFlags";
+
+// The ZM_Right column that a command flag reads; "" when the flag has none.
+QString FlagColumn(const QString& flag)
+{
+    // Lower case is accepted because of toUpper.
+    const QString f = flag.toUpper();
+    // A, D, U, Q and P read their own flag column, and B, AA, AP, BA and BP all read PFlag.
+    if (f == u"A" || f == u"D" || f == u"U" || f == u"Q" || f == u"P")
+        return f + u"Flag"_s;
+    if (f == u"B" || f == u"AA" || f == u"AP" || f == u"BA" || f == u"BP")
+        return u"PFlag"_s;
+    return {};
+}
+
+// A flag without a column is never granted.
+bool GrantsFlag(const platform::Recordset& row, const QString& flag)
+{
+    const QString column = FlagColumn(flag);
+    return !column.isEmpty() && row.text(column).toUpper() == u"Y";
+}
+
+QStringList RequiredFlags(const QObject& item)
+{
+    QStringList flags;
+    const QStringList parts = item.property(RightFlagsProperty).toString().split(u',');
+    for (const QString& part : parts) {
+        const QString flag = part.trimmed();
+        if (!flag.isEmpty())
+            flags.append(flag);
+    }
+    return flags;
+}
+
+// True when the group may run the program and holds each of the command flags.
+bool MayStart(const QString& grpId, const QString& programId, const QStringList& flags)
+{
+    return Reported(u"ChkRight"_s, false, [&] {
+        if (gUser.GrpID == SuperUserID && gUser.UserID == SuperUserID)
+            return true;
+        // This reads the shared connection, not the menu connection that SetRight opens.
+        platform::Recordset rs = gCnn().openRecordset(RightsQuery(grpId, programId));
+        // A missing row or any run flag other than y or Y refuses.
+        const bool runs = !rs.eof() && rs.text(u"RFlag"_s).toUpper() == u"Y";
+        return runs && std::all_of(flags.cbegin(), flags.cend(), [&rs](const QString& flag) {
+            return GrantsFlag(rs, flag);
+        });
+    });
+}
 
 } // namespace
 
@@ -140,14 +194,7 @@
 
 bool ChkRight(const QString& grpId, const QString& programId)
 {
-    return Reported(u"ChkRight"_s, false, [&] {
-        if (gUser.GrpID == SuperUserID && gUser.UserID == SuperUserID)
-            return true;
-        // This reads the shared connection, not the menu connection that SetRight opens.
-        platform::Recordset rs = gCnn().openRecordset(RightsQuery(grpId, programId));
-        // A missing row or any flag other than y or Y refuses.
-        return !rs.eof() && rs.text(u"RFlag"_s).toUpper() == u"Y";
-    });
+    return MayStart(grpId, programId, {});
 }
 
 void EnableMenu(QObject* window)
@@ -163,8 +210,9 @@
             continue;
         // A tag such as "bin/ABC01.exe" gives the program "ABC01".
         const QString program = QFileInfo(tag).completeBaseName();
-        // Items the group may run are left as they are and are never re-enabled here.
-        if (!ChkRight(gUser.GrpID, program))
+        // Items whose program and named command flags the group holds are left as they are and are
+        // never re-enabled here.
+        if (!MayStart(gUser.GrpID, program, RequiredFlags(*item)))
             item->setProperty("enabled", false);
     }
 }
@@ -183,17 +231,7 @@
         platform::Recordset rs = menu->openRecordset(RightsQuery(grpId, programId));
         if (rs.eof())
             return false;
-        const QString f = flag.toUpper();
-        QString column;
-        // A, D, U, Q and P read their own flag column, and B, AA, AP, BA and BP all read PFlag;
-        // any other flag gives false. Lower case is accepted because of toUpper.
-        if (f == u"A" || f == u"D" || f == u"U" || f == u"Q" || f == u"P")
-            column = f + u"Flag"_s;
-        else if (f == u"B" || f == u"AA" || f == u"AP" || f == u"BA" || f == u"BP")
-            column = u"PFlag"_s;
-        else
-            return false;
-        return rs.text(column).toUpper() == u"Y";
+        return GrantsFlag(rs, flag);
     });
 }
 
